The broadcast test checks that a send to 255.255.255.255 arrives and that one to 127.255.255.255 is refused, but it stops there. Nothing checks that the link can still send after the refusal, that the broadcast leaves from the configured send port, or that a datagram given straight to the sending socket follows the same rule. The rerun in a private network also accepts only one test in the suite, so a second case would fail it. Please cover these cases, with each test rerunning only itself in the private network.

The present test does two jobs in one body. Outside the private network, it starts itself again through `RunInPrivateNetwork` and judges the outcome from the exit code and the printed summary. Inside, it sends to the all-ones address, expects one datagram of 15 bytes, then aims at 127.255.255.255 and expects the error box with `contador_tx` still at 1. That is where it ends, so a refusal that leaves the sending socket open or marked as connected would go unnoticed. An operator would see that as a link that stays dead after one wrong address, which is worse than the refusal itself.

The rerun stands in the way of a second case. It passes the filter `LinkBroadcast.*` and requires the output to contain `[  PASSED  ] 1 test`. With two tests in the suite, the inner process would run both, the summary would read `[  PASSED  ] 2 tests.`, and the check would fail although everything passed. Raising the number to 2 would only move the problem to the next case, and every outer test would still run the whole suite again inside.

So I take the filter from the running test. GoogleTest gives the suite name and the test name through `current_test_info()`, and joining them with a dot gives an exact filter such as `LinkBroadcast.RefusedBroadcastLeavesTheSendingSocketUsable`. The inner process then runs exactly one test, and the existing summary text stays correct for every case. Keeping that text matters: a filter that matches nothing can still end with exit code 0, and only the count shows that a test really ran.

The rerun and its checks move into a void helper, `ExpectPassInPrivateNetwork`. It has to be void because `GTEST_SKIP` returns from the function it stands in, which does not compile in a function that gives a bool. For the same reason, a skip inside the helper does not end the test body by itself, so each test returns straight after the call. I prefer this to a fixture whose `SetUp` does the rerun: after a successful rerun the outer process would go on into the body, on the machine's own network, unless `SetUp` reported a skip for a test that in fact passed. The guard that only loopback exists stays in the first test and is repeated in the new one.

In the existing case I add the sender's port. `LinkPorts` describes `sendPort` as the local port of every command datagram, so `received[0].senderPort` must equal the number that the test put there. The 15-byte size check stays, since it covers something else.

The same case then goes on after the refusal. Today the sequence of targets is 255.255.255.255, then 127.255.255.255, with `contador_tx` at 1 after each send. Now a third send goes to 255.255.255.255 again. The peer must reach two datagrams, `contador_tx` must become 2, and `boxes` must still hold exactly one entry. If the refused send had kept the socket, this third send would probably fail as well, and either the wait or the box count would show it.

The new test goes through `SendThroughClientSocket`, which takes the bytes, the destination and the port directly. Its contract says that a failure throws `SocketError` with the socket closed again and `ClienteConectado` clear, apart from a socket held by another waiting send, which does not occur here. I therefore send `refused` to 127.255.255.255 on a link that has sent nothing yet, and check the exception, `isOpen()` and the flag. Then `accepted` goes to 255.255.255.255, and the first datagram at the peer must be exactly those bytes. Had the first send slipped out, `refused` would be in that position instead.

One detail is worth care: a real message box in the inner process would wait for a person until the rerun times out. I do not expect a box on the direct path, but whether the connect handler shows one for an error code still has to be checked. The new test therefore installs a handler that answers every box, and makes no claim about whether one appears. I also include `link/SocketAddress.h` directly, because the test now names `SocketError` itself instead of relying on another header to bring it in.

These expectations need no change in the program: broadcast is switched on for 255.255.255.255 only, and the sending socket is opened for one datagram and closed after it. Where the system does not allow a private network namespace, both tests are skipped with the same message as today. Nothing is sent on the machine's network in either case, since both bodies return before they create a socket in the outer process.

@@ -1,5 +1,6 @@
 #include "link/ControllerLink.h"
 #include "link/MessageBoxes.h"
+#include "link/SocketAddress.h"
 #include "support/FakeLocalHost.h"
 #include "support/LinkFixture.h"
 #include "support/LoopbackPeer.h"
@@ -28,6 +29,20 @@
     return false;
 }
 
+// Runs the current test, and no other, again in a private network and checks that it passes
+// there; skips it when the system does not allow one. The test returns right after this.
+void ExpectPassInPrivateNetwork() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                           QString::fromLatin1(info->name());
+    QString output;
+    int exitCode = 0;
+    if (!RunInPrivateNetwork(filter, output, exitCode))
+        GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 bool OnlyLoopback() {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
         if (!(i.flags() & QNetworkInterface::IsLoopBack))
@@ -40,15 +55,8 @@
 // "Aplicar" with all four fields "255" sends every datagram to the all-ones address with
 // broadcast switched on; other broadcast addresses do not get it.
 TEST(LinkBroadcast, AllOnesTargetIsSentAsBroadcastInAPrivateNetwork) {
-    if (!qEnvironmentVariableIsSet(kChildMark)) {
-        QString output;
-        int exitCode = 0;
-        if (!RunInPrivateNetwork(QStringLiteral("LinkBroadcast.*"), output, exitCode))
-            GTEST_SKIP() << "no private network namespace here";
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-        return;
-    }
+    if (!qEnvironmentVariableIsSet(kChildMark))
+        return ExpectPassInPrivateNetwork();
     // Never on the machine's network.
     ASSERT_TRUE(OnlyLoopback()) << "not inside a private network namespace";
 
@@ -75,6 +83,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     ASSERT_TRUE(peer.waitFor(1));
     EXPECT_EQ(peer.received[0].bytes.size(), 15);
+    EXPECT_EQ(peer.received[0].senderPort, ports.sendPort.toUShort());
     EXPECT_EQ(f.link->contador_tx, 1);
 
     f.setTopBar("127", "255", "255", "255");
@@ -82,5 +91,43 @@
     f.link->Fendrik("01", "02");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Não foi possível conectar o socket cliente !")});
     EXPECT_EQ(f.link->contador_tx, 1);
+
+    // The refusal does not keep the link from sending again.
+    f.setTopBar("255", "255", "255", "255");
+    f.link->BitBtn6Click();
+    f.link->Fendrik("01", "02");
+    ASSERT_TRUE(peer.waitFor(2));
+    EXPECT_EQ(f.link->contador_tx, 2);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
     SetMessageBoxHandler({});
 }
+
+// A datagram given straight to the sending socket follows the same rule, and a refused one
+// leaves the socket closed and ready for the next.
+TEST(LinkBroadcast, RefusedBroadcastLeavesTheSendingSocketUsable) {
+    if (!qEnvironmentVariableIsSet(kChildMark))
+        return ExpectPassInPrivateNetwork();
+    ASSERT_TRUE(OnlyLoopback()) << "not inside a private network namespace";
+
+    // No box may wait for a person here.
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return kResultOk; });
+    LoopbackPeer peer(QHostAddress::AnyIPv4);
+    ASSERT_TRUE(peer.bound());
+    LinkFixture f;
+    LinkPorts ports;
+    ports.sendPort = QString::number(FreeUdpPort());
+    f.link->setPorts(ports);
+    f.link->setLocalHostLookup(
+        FakeLocalHost(QStringLiteral("consola"), QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(f.link->FormCreate());
+
+    EXPECT_THROW(f.link->SendThroughClientSocket("refused", "127.255.255.255", peer.portText()),
+                 SocketError);
+    EXPECT_FALSE(f.link->WSocketClient->isOpen());
+    EXPECT_FALSE(f.link->ClienteConectado);
+    ASSERT_NO_THROW(
+        f.link->SendThroughClientSocket("accepted", "255.255.255.255", peer.portText()));
+    ASSERT_TRUE(peer.waitFor(1));
+    EXPECT_EQ(peer.received[0].bytes, QByteArray("accepted"));
+    SetMessageBoxHandler({});
+}
